When `DecodeCommand` or `DecodeUplink` refuses a JSON object, the caller gets an error text and nothing else. A pilot that refuses a command with a readable `command_id` therefore cannot acknowledge it as failed, and a gateway cannot tell which uplink it turned away.

Let the error carry what still identifies the message. `As<PilotCommand>()` should give the id and any readable type whenever the id is readable. `As<Uplink>()` should give the type and any readable event type, sequence and command id whenever the type is readable. Error texts, and which messages are refused, must stay as they are.

Both decoders follow the same path. They parse the text, insist on an object, read the fields into a local record, and return `core::Fail` with the first error. The local record is dropped on every failing path, so the caller gets a message such as "Pilot 命令缺少 type 或 command_id" and no way to connect it with the command that caused it.

That matters most for commands. The protocol answers a command with a `command.ack` message, and `AckMessage` needs the `command_id` to build one. If the id was perfectly readable and only the type was wrong, the pilot could answer with `ok` false and an error text, but today it has no id to put there. The server then probably waits for an acknowledgement that never comes.

On the uplink side the need is milder but of the same kind. The gateway in `internal/ws/pilot_gateway.cpp` calls `DecodeUplink` and also turns reasons into close frames. An error naming a bad key does not say whether the message was an event, a heartbeat or an acknowledgement, nor which event or command it concerned.

The signatures have to stay, because the header does not change with this work. `core::Error` already offers a channel for this: `WithData` attaches a typed value and `As<T>()` finds it again. `PilotCommand` and `Uplink` are both declared in the protocol header, so a caller can ask for them by type without any new declaration. Callers that only look at the text need no change.

I considered attaching the half-filled `out` record directly, but its contents depend on the order of the reads. `core::JsonFields` keeps its first error and its lookups find nothing afterwards. In `DecodeCommand`, `type` is read before `command_id`, so a `type` of the wrong JSON type leaves `out.command_id` empty even when the id is fine. That is exactly the case where the id is wanted. The uplink table has the same trait, since `command_id` comes after `payload` and `executions` there.

So I read the identifying keys again, each through a `core::JsonFields` of its own. One bad key then cannot hide another. Going through `JsonFields` rather than inspecting the JSON value by hand also keeps one set of rules for what counts as a text or a whole number, and null keeps meaning the same as a missing key. The second read happens only on a failing path, so a message that decodes pays nothing for it.

Take the command text {"type":7,"command_id":"cmd-1"}. Today the chained read fails on `type`, `Done()` returns that error, and "cmd-1" is lost. With the new code the same error comes back, and `As<PilotCommand>()` on it gives a record whose `command_id` is "cmd-1" and whose `type` is empty. The text {"command_id":"cmd-1"} passes `Done()` but fails the emptiness check. It keeps the fixed Chinese message and carries the same record.

For an uplink, take {"type":"event","event_type":"skill.log","sequence":"9","payload":{}}. The `sequence` is a text where a whole number is expected, so the field table refuses the message now and will go on doing so. The error will additionally hold an `Uplink` with `type` "event", `event_type` "skill.log" and `sequence` 0, because the quoted number is not readable as one. Zero is already the default of that member, so no invented number reaches the caller.

I want the presence of the record to mean something. For a command it is attached only when `command_id` is readable and not empty, so one pointer check tells the caller that an acknowledgement can be sent. For an uplink the deciding key is `type`, since the other keys mean little without it. If that key is missing, null, empty or of another type, the error is returned unchanged and `As` finds no such record.

The partial record must not be mistaken for a decoded message. I leave `payload` and the other JSON members null, partly because a message may be up to 2 MiB and an error should not hold on to that, and partly because they do nothing to identify the message. In an `Uplink` from a refused `command.ack`, `ok` therefore stays at its default of false, whatever the message said. The comments at the decoders have to state this, since a reader could easily take that false as the pilot's answer.

Two failures stay bare on purpose. Text that does not parse has no keys to read, and a JSON value that is not an object has none either. Searching broken text for something that looks like an id would be guesswork, and acknowledging a guessed id is worse than staying silent. Those two returns therefore remain as they are.

The error text must not change, because existing callers or tests may compare it. `WithData` is declared as attaching a payload to an error, and I pass it the very error that is returned today, so the message should survive. For the missing-key case I build the error with `core::Error::New` from the same literal, which is what `core::Fail` does with a text anyway. These errors are created afresh for each call, so no caller can be relying on their identity.

Tests should pin down the two command texts above, checking both the message and the attached id. A command with a type but no id should give a null pointer from `As<PilotCommand>()`, and so should a list or broken JSON. For uplinks I would check the `sequence` example, a refused `command.ack` whose `command_id` survives a `payload` of the wrong type, and a message with a numeric `type`, which must carry nothing. Comparing `what()` with the text given today guards the compatibility promise.

Callers need not follow at once. The benchmark and the pilot simulator call `DecodeCommand` and can ignore the extra data. A pilot that wants to refuse a command properly can pass the found `command_id` and the error text to `AckMessage` with `ok` false. The pointer from `As` points into the error, so the caller has to keep the error alive while using it. The summary at the top of the source should mention the attached data too, because it describes how the decoders report a failure.

@@ -2,15 +2,19 @@
  * Builds and reads the JSON texts of the pilot protocol. The message functions assemble an object
  * key by key and leave out optional keys, while the records go through the field tables of the
  * header, which fix key names and omission for both directions. The two decoders parse, insist on
- * an object and then read the fields, returning the first failure. The functions share no mutable
- * state.
+ * an object and then read the fields, returning the first failure. When the object still tells
+ * which message it was, that failure carries the identifying keys as data, found again with
+ * As<Uplink>() or As<PilotCommand>(), so that a caller can name or refuse the right message. The
+ * functions share no mutable state.
  */
 #include "pkg/pilotproto/pilotproto.h"
 
 #include <utility>
 
+#include "pkg/core/error.h"
 #include "pkg/core/ids.h"
 #include "pkg/core/json.h"
+#include "pkg/core/jsondecode.h"
 
 namespace talveron::pilotproto {
 
@@ -18,6 +22,49 @@
 
 // Compact text with <, > and & escaped, as every frame of the server.
 std::string Text(const core::Json& value) { return core::Marshal(value); }
+
+// The text under key, or "" when the key is absent, null or of another type. Every key gets a
+// reader of its own: core::JsonFields finds nothing more after its first error, so a shared reader
+// would lose the good keys behind a bad one. The error itself is dropped, because these reads only
+// run for a message that has already failed.
+std::string LoneText(const core::Json& object, std::string_view key) {
+  std::string out;
+  core::JsonFields f(object, "head");
+  f.Text(key, out);
+  if (!f.ok()) return {};
+  return out;
+}
+
+// The same for a whole number, with 0 for a key that cannot be read.
+int64_t LoneInt(const core::Json& object, std::string_view key) {
+  int64_t out = 0;
+  core::JsonFields f(object, "head");
+  f.Int(key, out);
+  if (!f.ok()) return 0;
+  return out;
+}
+
+// err with the identifying keys of the refused uplink attached as an Uplink. Without a readable
+// type the other keys mean little, so err is then returned as it is.
+core::Error WithUplinkHead(const core::Error& err, const core::Json& message) {
+  Uplink head;
+  head.type = LoneText(message, "type");
+  if (head.type.empty()) return err;
+  head.event_type = LoneText(message, "event_type");
+  head.sequence = LoneInt(message, "sequence");
+  head.command_id = LoneText(message, "command_id");
+  return err.WithData(std::move(head));
+}
+
+// err with the id and type of the refused command attached as a PilotCommand. A command without a
+// readable id cannot be acknowledged, so err is then returned as it is.
+core::Error WithCommandHead(const core::Error& err, const core::Json& message) {
+  PilotCommand head;
+  head.command_id = LoneText(message, "command_id");
+  if (head.command_id.empty()) return err;
+  head.type = LoneText(message, "type");
+  return err.WithData(std::move(head));
+}
 
 }  // namespace
 
@@ -49,12 +96,19 @@
 
 // The text of type is not compared with the known uplink types here, so a caller has to handle an
 // unknown one.
+//
+// When a field of the object is refused and its type is readable, the error holds an Uplink with
+// type, event_type, sequence and command_id as far as they can be read. It only identifies the
+// message: every other member keeps its default, so ok is false there whatever the message said.
 core::Result<Uplink> DecodeUplink(std::string_view text) {
   auto parsed = core::Parse(text);
   if (!parsed) return core::Fail(parsed.error());
   if (!parsed->is_object()) return core::Fail("Pilot 消息必须是 JSON 对象");
   Uplink out;
-  if (auto read = kUplinkFields.FromJson(*parsed, out); !read) return core::Fail(read.error());
+  if (auto read = kUplinkFields.FromJson(*parsed, out); !read) {
+    // out is no use here: what it holds depends on where in the table the bad key stands.
+    return core::Fail(WithUplinkHead(read.error(), *parsed));
+  }
   return out;
 }
 
@@ -116,6 +170,10 @@
   return out;
 }
 
+// When an object is refused although its command_id is readable, the error holds a PilotCommand with
+// that id, the type if it is readable too, and a null payload. As<PilotCommand>() giving a record
+// therefore means that the command can be acknowledged with ok false. Text that is not a JSON
+// object has no keys to read, so its error holds no record.
 core::Result<PilotCommand> DecodeCommand(std::string_view text) {
   auto parsed = core::Parse(text);
   if (!parsed) return core::Fail(parsed.error());
@@ -125,10 +183,12 @@
   f.Text("type", out.type).Text("command_id", out.command_id).Value("payload", out.payload);
   // The chained reads above hand back no status of their own, so a failed one shows only here; out
   // must not be used before this check.
-  if (auto done = f.Done(); !done) return core::Fail(done.error());
+  if (auto done = f.Done(); !done) return core::Fail(WithCommandHead(done.error(), *parsed));
   // Empty strings are refused just like missing keys, so a decoded command always has a type to
   // act on and an id to acknowledge.
-  if (out.type.empty() || out.command_id.empty()) return core::Fail("Pilot 命令缺少 type 或 command_id");
+  if (out.type.empty() || out.command_id.empty()) {
+    return core::Fail(WithCommandHead(core::Error::New("Pilot 命令缺少 type 或 command_id"), *parsed));
+  }
   return out;
 }
 
